The graphics view benchmark times zooming and one rubber-band selection, but it says nothing about panning, which users of an editor do constantly. A slowdown in scrolling a scene of 50,000 items would go unnoticed. Please have the benchmark also time panning of the editor view, each step painted, beside a plain QGraphicsView doing the same. Measure it at full scale and at half scale, where far more items are in sight. The output should show how far each view really scrolled, so that a pan that went nowhere is recognisable. The existing result lines should stay as they are.

The benchmark describes its own scope in the opening comment: 100 mouse zoom steps of the editor view, each painted, and one rubber-band drag over the fitted scene, with a plain QGraphicsView as the anchor. The results it prints match that: zoom_ms, anchor_zoom_ms, select_ms and anchor_select_ms. Panning appears in neither place. EditorGraphicsView offers wheel scrolling and panning with Space or the middle button, so a common way of moving about a large scene goes unmeasured.

The second gap is the scale. The reset lambda puts both views at 1.0 and centres them on (2500, 2000). With 250 columns and 200 rows around that centre, the items are probably 20 units apart, so an 800 x 600 view shows roughly 40 by 30 of them, about 1,200. At half scale the same view shows roughly 80 by 60, about 4,800. Panning an overview therefore paints about four times as many items per step, and that is where a costly paint path would show first.

I measure panning through scrollBy, which is public on EditorGraphicsView and documented to move the scroll bars, each clamped to its range. The alternative is to synthesise a middle-button drag with the existing mouse helper. That would depend on how the view switches modes during a drag, and the plain view would need a different button and drag mode to match. With scrollBy on one side and the two scroll bars' setValue on the other, both views do the same work, and the difference between the numbers is easier to interpret.

Each pan consists of 100 steps: 50 outwards along the diagonal and 50 back, so a run probably ends where it began. The loop is the same for both views, so I write it once as panOutAndBack and pass in the function that scrolls. This keeps the step count, the direction and the repaint identical for the editor and the anchor. Calling the scroll function through std::function costs very little compared with painting over a thousand rectangles, and both sides pay it.

After each scroll I call repaint() on the viewport, which keeps to the rule in the opening comment that steps are painted. It also means that every step paints the whole viewport and not just the strip that scrolling uncovers. The figure is thus the cost of a scroll plus a full paint, an upper bound on what a user would feel. Leaving the paint to the event loop could merge several steps into one paint, and the count of 100 would then mean little.

Clamping is the main trap. If a scroll bar reaches its end, further outward steps change nothing, yet each one still repaints, and the time looks perfectly reasonable. The way back would then also start from the wrong place. I therefore choose the step size so that the outward leg fits, and I print the distance reached at the turning point so that the claim can be checked in the output.

The step is 10 pixels horizontally and 8 vertically, which makes the outward leg 500 by 400 pixels. At half scale the items cover about 2,500 by 2,000 pixels. Less the 800 x 600 view, that leaves about 850 pixels on either side of the centre and about 700 above and below it, so the leg fits. At a quarter of full scale there would be only about 225 and 200 pixels of room, and the bars would stop before the turn. That is why the overview scale is 0.5 and not something smaller.

The distance has to be read at the right moment. After the last step the net movement should be zero, which cannot be told apart from a view that never moved. I read it after step index 49, the last outward one, as the current scroll position less the starting one. For the plain view, starting from the centre at scale 1.0, the horizontal bar rises by 10 fifty times and the vertical bar by 8 fifty times, which gives 500,400. A view whose bars do not move reports 0,0 and exposes a meaningless timing.

The reset step has to accept a scale, because today it hard-codes 1.0 for the editor and only clears the transform of the plain view. I turn it into resetTo, which zooms the editor to the given scale with the Controls origin, clears the plain view's transform and scales it by the same factor, and then centres both. The zoom measurements keep using reset, which now calls resetTo(1.0). Scaling the plain view by 1.0 straight after clearing its transform leaves it at the identity, so those runs start from the same state as before.

medianMs calls prepare() at the start of every run, so each pan begins at the centre at its own scale whatever the previous run left behind. The half-scale figures therefore do not depend on the full-scale ones having been taken first. Each pan function overwrites the recorded distance on every run, so the printed value is that of the last run. That is enough, because the starting point and the steps are the same each time.

I place the pan measurements before the editor switches to SelectMode and before the plain view gets its rubber-band drag mode. They thus run in the same interaction state as the zoom measurements. The selection part prepares itself with the fit lambda, which begins by clearing the selection and probably goes on to fit both views, so the scale and scroll position that the pans leave behind should not affect it. If this order were reversed, the pan would run with the selection mode active for no benefit.

For the output, I add four lines after anchor_select_ms: pan_ms, anchor_pan_ms, overview_pan_ms and anchor_overview_pan_ms. Each carries the median time and, in brackets, the distance moved, in the same manner as the selected count on the selection lines. The existing lines keep their names, format and order, so anything that reads them by name or from the top still finds them. One small printing function keeps the format of the four lines the same.

The rest follows from that. The scroll bar calls need the QScrollBar header, since QGraphicsView alone probably provides only a forward declaration. The opening comment has to mention the pan steps, both scales and the scroll bars of the plain view, or it would be false. A small struct carries the two times and two distances from one scale, so the same measuring lambda serves 1.0 and 0.5 without repeating the pair of calls.

This program is itself a measurement, so there is no natural unit test for it, and I would not pin any time. What a check can pin down is the distance. The plain view should report 500,400 at both scales, and the editor should report the same magnitudes if scrollBy adds its arguments to the bars, as its description suggests. Any smaller magnitude means that a bar was clamped or that the view did not scroll, and the timing beside it should not be trusted.

@@ -1,9 +1,11 @@
 // A graphics editor may hold tens of thousands of items. Measures, on a scene
 // of 50,000 selectable rectangles in an 800 x 600 view, 100 mouse zoom steps
-// of the editor view (each painted) and one rubber-band drag over the whole
-// fitted scene in its selection mode; beside them, as the anchor, a plain
-// QGraphicsView on the same scene doing the same with scale() and its own
-// rubber band. Runs on the offscreen platform unless another is set.
+// of the editor view, 100 pan steps at full scale and 100 at half scale, where
+// about four times as many items are in sight (each step painted), and one
+// rubber-band drag over the whole fitted scene in its selection mode; beside
+// them, as the anchor, a plain QGraphicsView on the same scene doing the same
+// with scale(), its scroll bars and its own rubber band. Runs on the offscreen
+// platform unless another is set.
 
 #include "BenchTiming.h"
 #include "widgets/validating/EditorGraphicsView.h"
@@ -15,6 +17,7 @@
 #include <QGraphicsRectItem>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <cstdio>
@@ -27,6 +30,12 @@
 constexpr int s_rows = 200;
 constexpr int s_zoomSteps = 100;
 constexpr int s_runs = 5;
+constexpr int s_panSteps = 100;
+// Small enough that half of the steps, taken from the middle of the scene, do
+// not bring a scroll bar to its end, at the overview scale either.
+constexpr int s_panDx = 10;
+constexpr int s_panDy = 8;
+constexpr double s_overviewScale = 0.5;
 
 void send(QWidget* viewport, QEvent::Type type, QPoint position, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
@@ -47,6 +56,27 @@
     send(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+QPoint scrollPosition(const QGraphicsView& view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// Half of the pan steps out along the diagonal, the other half back, each
+// painted. Returns how far the view had scrolled at the turning point.
+QPoint panOutAndBack(QGraphicsView& view, const std::function<void(int, int)>& scroll)
+{
+    const QPoint start = scrollPosition(view);
+    QPoint moved;
+    for (int i = 0; i < s_panSteps; ++i) {
+        const int direction = i < s_panSteps / 2 ? 1 : -1;
+        scroll(direction * s_panDx, direction * s_panDy);
+        view.viewport()->repaint();
+        if (i == s_panSteps / 2 - 1)
+            moved = scrollPosition(view) - start;
+    }
+    return moved;
+}
+
 double medianMs(const std::function<void()>& prepare, const std::function<void()>& work)
 {
     std::vector<double> times;
@@ -58,6 +88,20 @@
         times.push_back(BenchTiming::elapsedMs(timer));
     }
     return BenchTiming::median(times);
+}
+
+// The pan of both views at one scale.
+struct PanResult
+{
+    double editorMs = 0;
+    double anchorMs = 0;
+    QPoint editorMoved;
+    QPoint anchorMoved;
+};
+
+void printPan(const char* name, double ms, QPoint moved)
+{
+    std::printf("%s %.2f (moved %d,%d)\n", name, ms, moved.x(), moved.y());
 }
 
 } // namespace
@@ -89,12 +133,14 @@
     }
     QCursor::setPos(editor.viewport()->mapToGlobal(QPoint(300, 200)));
 
-    const auto reset = [&] {
-        editor.zoomTo(1.0, ZoomWidget::Controls);
+    const auto resetTo = [&](double scale) {
+        editor.zoomTo(scale, ZoomWidget::Controls);
         plain.resetTransform();
+        plain.scale(scale, scale);
         editor.centerOn(2500, 2000);
         plain.centerOn(2500, 2000);
     };
+    const auto reset = [&] { resetTo(1.0); };
     const double zoomMs = medianMs(reset, [&] {
         double scale = 1.0;
         for (int i = 0; i < s_zoomSteps; ++i) {
@@ -110,6 +156,23 @@
             plain.viewport()->repaint();
         }
     });
+
+    const auto measurePan = [&](double scale) {
+        const auto prepare = [&] { resetTo(scale); };
+        PanResult result;
+        result.editorMs = medianMs(prepare, [&] {
+            result.editorMoved = panOutAndBack(editor, [&](int dx, int dy) { editor.scrollBy(dx, dy); });
+        });
+        result.anchorMs = medianMs(prepare, [&] {
+            result.anchorMoved = panOutAndBack(plain, [&](int dx, int dy) {
+                plain.horizontalScrollBar()->setValue(plain.horizontalScrollBar()->value() + dx);
+                plain.verticalScrollBar()->setValue(plain.verticalScrollBar()->value() + dy);
+            });
+        });
+        return result;
+    };
+    const PanResult pan = measurePan(1.0);
+    const PanResult overviewPan = measurePan(s_overviewScale);
 
     editor.setInteractionMode(EditorGraphicsView::SelectMode);
     plain.setDragMode(QGraphicsView::RubberBandDrag);
@@ -128,5 +191,9 @@
     std::printf("anchor_zoom_ms %.2f\n", anchorZoomMs);
     std::printf("select_ms %.2f (selected %d)\n", selectMs, selectedByEditor);
     std::printf("anchor_select_ms %.2f (selected %d)\n", anchorSelectMs, selectedByPlain);
+    printPan("pan_ms", pan.editorMs, pan.editorMoved);
+    printPan("anchor_pan_ms", pan.anchorMs, pan.anchorMoved);
+    printPan("overview_pan_ms", overviewPan.editorMs, overviewPan.editorMoved);
+    printPan("anchor_overview_pan_ms", overviewPan.anchorMs, overviewPan.anchorMoved);
     return 0;
 }
